A save notice promises that the pitches and tablature of the tracks it names are kept in the .gp5 file. The test that saves and reopens the twelve-instrument score does not check this promise; it only looks at how the tracks are written. Compare each reopened track's open strings and fretted notes with those of the opened score, so that a false promise to the user is caught.

The notice tells the user two things: how the tracks will read once the file is opened again, and that their pitches and tablature are kept. After the save, the present test loops over the reopened tracks and expects `writtenTranspose` to be absent, then expects `saveNotices(reopened)` to be empty. Both checks concern the first statement. The second one, which decides whether the user can accept the loss, is not compared with the reopened tracks here.

Suppose a track goes in with open strings 64, 59, 55, 50, 45, 40 and comes back an octave lower, as 52, 47, 43, 38, 33, 28. Such a slip is plausible exactly where an octave of written transposition is dropped. The reopened track still has no `writtenTranspose`, so the present loop accepts it. With the open strings compared, the two lists differ and the test fails with the track's name. Likewise, a note at string 2, fret 3 that returns as string 3, fret 7 keeps its pitch in that tuning, because 59 + 3 and 55 + 7 are both 62. The tablature has changed all the same, and the pairs (2, 3) and (3, 7) show it.

That second example is why I compare strings and frets rather than sounding pitches alone. Equal open strings together with equal string and fret pairs cover both halves of the promise. Comparing the whole track objects would be shorter, but it would be wrong: `writtenTranspose` is meant to disappear, and other members may legitimately differ between the two formats. `saveFile` is documented to write a file that reads back as the score being saved, so the narrower comparison asks for nothing beyond what the program already promises.

I collect the notes per bar, so a note that slips into another bar is noticed. Within a beat I sort the pairs, since the order in which a chord's notes are stored is not part of the tablature and a reader may list them differently. The beats themselves stay in their order. I leave out beat boundaries and start times, because an empty beat in an unused voice may be stored differently and says nothing about pitch or fret. The cost is that a note moved to a neighbouring beat of the same bar can go unnoticed, but rhythm is not what the notice speaks of.

The track counts have to match before the tracks are compared by index, so that check must stop the test instead of letting it read past the end. The existing checks stay as they are, and the new comparison uses the `opened` and `reopened` documents that the test already holds, so no second save is needed. How much the fret comparison covers depends on the notes in the corpus score, which still has to be checked; the open strings are compared for every track regardless. The pairs and the sort call for `<utility>` and `<algorithm>`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesk::gp {
@@ -97,6 +100,35 @@
         EXPECT_EQ(saveNotices(scoreOf(c.tracks)), c.notices) << c.name;
 }
 
+// The pitch of each open string of a track, string 1 first.
+std::vector<int> openStrings(const Json& track)
+{
+    std::vector<int> pitches;
+    for (const Json& string : track.at("strings"))
+        pitches.push_back(string.at("value").get<int>());
+    return pitches;
+}
+
+// The string and fret of each note of a track, one list per bar. The notes of one beat are sorted, because the
+// order a file keeps them in is no part of the tablature.
+std::vector<std::vector<std::pair<int, int>>> tablature(const Json& track)
+{
+    std::vector<std::vector<std::pair<int, int>>> bars;
+    for (const Json& measure : track.at("measures")) {
+        std::vector<std::pair<int, int>> notes;
+        for (const Json& voice : measure.at("voices")) {
+            for (const Json& beat : voice.at("beats")) {
+                const auto first = static_cast<std::ptrdiff_t>(notes.size());
+                for (const Json& note : beat.at("notes"))
+                    notes.emplace_back(note.at("string").get<int>(), note.at("value").get<int>());
+                std::sort(notes.begin() + first, notes.end());
+            }
+        }
+        bars.push_back(std::move(notes));
+    }
+    return bars;
+}
+
 class SavedNotices : public testing::ScratchFolder {};
 
 // Saved as .gp5, the twelve-instrument score says what becomes of its tracks; reopened, each reads as the notice
@@ -125,6 +157,14 @@
     // foretold for each track.
     for (const Json& track : reopened.at("song").at("tracks"))
         EXPECT_FALSE(track.contains("writtenTranspose")) << track.at("name");
+    // The notice also promises that pitches and tablature are kept.
+    const Json& before = opened.at("song").at("tracks");
+    const Json& after = reopened.at("song").at("tracks");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(openStrings(after[i]), openStrings(before[i])) << before[i].at("name");
+        EXPECT_EQ(tablature(after[i]), tablature(before[i])) << before[i].at("name");
+    }
     // What was lost is gone after one round, so saving the reopened score again has nothing
     // further to report.
     EXPECT_TRUE(saveNotices(reopened).empty());
